The tests for writeOutput check a successful copy only with Copy::Whole. An image cut to the size of its extraction (Copy::ExtractionLength) can therefore come out too long, too short or from the wrong bytes without a test noticing. Please cover the cut copy where it succeeds: its exact contents, for a rebuilt image on disk and for scratch files below and above the memory limit. Also check that the cut copy never replaces an output of the same pass, that it does replace one from an earlier pass, and that a whole copy ignores copyLength.

writeOutput takes a Copy argument with two values. Copy::Whole moves the entire rebuilt image into the work folder, and Copy::ExtractionLength moves only its first copyLength bytes. AWholeRebuiltImageTakesTheOutputsName asks for Copy::Whole and compares the output with image. AnOutputOfThisPassIsNeverReplaced also passes Copy::Whole in each of its calls. Neither test says what a cut output should contain.

That matters because the two modes are probably implemented by separate code: SaveFile declares both CopyFileTo and CopyRangeTo. An off-by-one error in the length, a start at the wrong offset or a range that is ignored altogether would leave the whole-copy checks green. The result in the work folder would then be a photo with stray bytes at its end, or one missing its last bytes, under a name that promises a finished image.

The central case is a rebuilt image on disk with copyLength set to three values: half the image size, one byte less than the size, and the size itself. Half shows that a cut happens at all. One byte less is the closest to the full length, so it catches a bound that is off by one. The full size shows that a cut at the end of the image loses nothing.

To take a concrete value, suppose encodeJpeg returns 800 bytes. The whole-copy test expects an output of 800 bytes, and no check here expects anything for a cut. With the cut case, a copyLength of 400 must produce exactly image.left(400), 799 must produce image.left(799), and 800 must produce the whole image. A copy that wrote 800 bytes for all three lengths would fail the first two comparisons.

Each length needs its own output name, because an output already written in the pass is refused with EEXIST. I could reset the run state between rounds instead, but that would mix the question of length with the question of replacement. Separate names also let one count at the end show that the work folder holds three entries and no leftover staging file.

A small JPEG probably fits into a single read, so it says little about a copy that runs in blocks. Scratch files also have two homes: they stay in memory up to kMemoryLimit and move to disk beyond it. The second case therefore writes one scratch file of half that limit and one of the limit plus 4096 bytes, and sets copyLength to 1025 bytes below each size. The odd length makes it unlikely that the cut falls on a block boundary.

The contents of those large files matter too. A buffer filled with a single letter, as the shrinking test uses, would hide a copy that started at the wrong offset. I repeat the encoded image until it reaches the wanted size, so that shifted bytes differ from the expected ones. For these files I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of bytes.

Writing a scratch file takes an open, an fwrite and an fclose, and the shrinking test spells out these steps itself. A second copy of them would be awkward, so the fixture gets a small helper that returns false if any step fails. The shrinking test then asserts on that one result. It still stops on the same failures, although the message no longer says which step failed. Its check of the size on disk and its truncation stay as they are.

The refusal to replace an output of the same pass should not depend on the mode. The present loop tries two spellings of the path, both with Copy::Whole. Running it for both modes gives four attempts, and each must fail with EEXIST, leave image in place and leave photo.jpg as the only entry. I set copyLength to other.size() first, so that the cut has a valid length and the refusal cannot come from a short read.

After runstate::reset, the same test already shows that a whole copy replaces the file of an earlier pass. A further reset followed by a cut to other.size() / 2 pins down the same rule for the other mode. Setting copyLength after that reset matters, because the reset may clear it. If other were 900 bytes long, the file would hold all 900 after the whole copy and only the first 450 after the cut one.

The reverse mistake is cheap to catch as well. copyLength is shared state, so a value left over from an earlier extraction could be in place when a main image is written whole. Setting it to half the image size at the start of AWholeRebuiltImageTakesTheOutputsName leaves the expected bytes as they are, but the test then fails if a whole copy ever consults that value.

I leave out a copyLength larger than the rebuilt image. The declaration speaks only of the first copyLength bytes and does not settle what happens when there are fewer, so a test would turn a guess into a rule. The comment at the top also needs care: it says that only a whole copy takes the output's name, which reads wrongly once cut copies are expected to succeed. It should speak of a finished copy, whole or cut. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Writing a rebuilt image into the work folder: only a whole copy ever takes
-// the output's name. A source inside the scratch folder is never worked on.
+// Writing a rebuilt image into the work folder, whole or cut to the size of
+// the extraction it was rebuilt from: only a finished copy ever takes the
+// output's name. A source inside the scratch folder is never worked on.
 
 #include "engine/RepairSteps.h"
 #include "engine/ScratchFiles.h"
@@ -40,6 +41,15 @@
     {
         return QDir(work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // Makes the scratch file at path hold data; false when a step fails.
+    static bool writeScratch(const QString& path, const QByteArray& data)
+    {
+        FILE* out = scratchfiles::rewrite(path).file;
+        if (!out)
+            return false;
+        const bool written = fwrite(data.constData(), 1, size_t(data.size()), out) == size_t(data.size());
+        return fclose(out) == 0 && written;
+    }
 
     QTemporaryDir dir;
     const QByteArray image = testsupport::encodeJpeg(32, 24);
@@ -47,12 +57,51 @@
 
 TEST_F(WriteOutput, AWholeRebuiltImageTakesTheOutputsName)
 {
+    // Left by an extraction before it: no matter to a whole copy.
+    globalState.copyLength = image.size() / 2;
     globalState.rebuiltTempPath = dir.filePath("rebuilt.jpg");
     ASSERT_TRUE(writeFile(globalState.rebuiltTempPath, image));
     SaveFile save;
     EXPECT_TRUE(repairsteps::writeOutput(save, work() + "/photo.jpg", Copy::Whole).succeeded());
     EXPECT_EQ(readFile(work() + "/photo.jpg"), image);
     EXPECT_EQ(workEntries().join(", ").toStdString(), "photo.jpg");
+}
+
+// Cut to the size of the extraction it was rebuilt from (copyLength): the
+// output holds exactly that many of the image's first bytes.
+TEST_F(WriteOutput, ACutCopyHoldsExactlyTheExtractionsLength)
+{
+    globalState.rebuiltTempPath = dir.filePath("rebuilt.jpg");
+    ASSERT_TRUE(writeFile(globalState.rebuiltTempPath, image));
+    SaveFile save;
+    for (const auto length : {image.size() / 2, image.size() - 1, image.size()}) {
+        SCOPED_TRACE(length);
+        globalState.copyLength = length;
+        const QString output = work() + QString("/cut%1.jpg").arg(length);
+        EXPECT_TRUE(repairsteps::writeOutput(save, output, Copy::ExtractionLength).succeeded());
+        EXPECT_EQ(readFile(output), image.left(length));
+    }
+    EXPECT_EQ(workEntries().size(), 3);
+}
+
+// The same from a scratch file, below the size it may keep in memory and
+// above it, where it lives on the disk.
+TEST_F(WriteOutput, AScratchFileIsCutBelowAndAboveItsMemoryLimit)
+{
+    globalState.rebuiltTempPath = dir.filePath("scratch/rebuilt.jpg");
+    const int limit = int(scratchfiles::kMemoryLimit);
+    SaveFile save;
+    for (const int size : {limit / 2, limit + 4096}) {
+        SCOPED_TRACE(size);
+        const QByteArray rebuilt = image.repeated(size / image.size() + 1).left(size);
+        ASSERT_TRUE(writeScratch(globalState.rebuiltTempPath, rebuilt));
+        globalState.copyLength = size - 1025;
+        const QString output = work() + QString("/cut%1.jpg").arg(size);
+        EXPECT_TRUE(repairsteps::writeOutput(save, output, Copy::ExtractionLength).succeeded());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(readFile(output) == rebuilt.left(size - 1025));
+    }
+    scratchfiles::discardAll();
 }
 
 // An output written earlier in the pass is never replaced, whatever the
@@ -68,18 +117,27 @@
 
     const QByteArray other = testsupport::encodeJpeg(24, 32);
     ASSERT_TRUE(writeFile(globalState.rebuiltTempPath, other));
-    // The same file under another spelling of its path.
-    for (const QString& path : {output, work() + "//photo.jpg"}) {
-        const platform::IoOutcome again = repairsteps::writeOutput(save, path, Copy::Whole);
-        EXPECT_FALSE(again.succeeded());
-        EXPECT_EQ(again.error, EEXIST);
-        EXPECT_EQ(readFile(output), image);
-        EXPECT_EQ(workEntries().join(", ").toStdString(), "photo.jpg");
+    globalState.copyLength = other.size();
+    for (Copy copy : {Copy::Whole, Copy::ExtractionLength}) {
+        SCOPED_TRACE(copy == Copy::Whole ? "whole" : "extraction length");
+        // The same file under another spelling of its path.
+        for (const QString& path : {output, work() + "//photo.jpg"}) {
+            const platform::IoOutcome again = repairsteps::writeOutput(save, path, copy);
+            EXPECT_FALSE(again.succeeded());
+            EXPECT_EQ(again.error, EEXIST);
+            EXPECT_EQ(readFile(output), image);
+            EXPECT_EQ(workEntries().join(", ").toStdString(), "photo.jpg");
+        }
     }
 
     runstate::reset(runstate::Pass::Running);
     EXPECT_TRUE(repairsteps::writeOutput(save, output, Copy::Whole).succeeded());
     EXPECT_EQ(readFile(output), other);
+
+    runstate::reset(runstate::Pass::Running);
+    globalState.copyLength = other.size() / 2;
+    EXPECT_TRUE(repairsteps::writeOutput(save, output, Copy::ExtractionLength).succeeded());
+    EXPECT_EQ(readFile(output), other.left(other.size() / 2));
 }
 
 // A rebuilt image whose every read fails (a folder stands under its name: it
@@ -109,10 +167,7 @@
     // Larger than a scratch file keeps in memory, so it lives on the disk.
     globalState.rebuiltTempPath = dir.filePath("scratch/rebuilt.jpg");
     const QByteArray rebuilt(int(scratchfiles::kMemoryLimit) + 4096, 'r');
-    FILE* out = scratchfiles::rewrite(globalState.rebuiltTempPath).file;
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(fwrite(rebuilt.constData(), 1, size_t(rebuilt.size()), out), size_t(rebuilt.size()));
-    ASSERT_EQ(fclose(out), 0);
+    ASSERT_TRUE(writeScratch(globalState.rebuiltTempPath, rebuilt));
     ASSERT_EQ(QFileInfo(globalState.rebuiltTempPath).size(), rebuilt.size());
     ASSERT_EQ(::truncate(QFile::encodeName(globalState.rebuiltTempPath).constData(), rebuilt.size() / 2), 0);
 
